The `iexp` handler (`a * 10^b`) gives noisy results for plain decimal scaling. `1 iexp 1` comes out slightly above 10, so a following factorial rejects it as not an integer, and `3 iexp -1` is not the double nearest to 0.3.

For a finite `a` and a whole `b` from -22 to 22, each part of the result should be the correctly rounded value. Other finite real exponents should use the real power function, so their last digits may change. Complex exponents, non-finite exponents and powers of ten that overflow should keep their present results.

The `iexp` handler forms its result as `complex_mul(a, complex_pow({10, 0}, b))`. `complex_pow` is documented as `exp(b * log a)`, so even a plain power of ten passes through a rounded logarithm and an exponential. The logarithm of 10 is not a double, and its rounding error grows with `b` before `exp` turns it into a relative error of the result. The user is only moving a decimal point, and that is where such noise is least expected.

The input `1 iexp 1` shows it. The double nearest to ln 10 is about 2.2e-16 too large, so with correctly rounded library functions `exp` of it gives 10.000000000000002. The damage is more than cosmetic. `FactorialOf` compares `z.re` with `std::trunc(z.re)` and returns `kErrNotInteger` for that value, although the user asked for the factorial of 10. With an exact power the product is exactly 10 and the factorial accepts it.

Negative exponents need more than a better power. In `3 iexp -1` even a perfectly rounded 0.1 is not one tenth, and 3 times that double gives 0.30000000000000004. Dividing 3 by 10 has exact operands and one rounding, so it gives the double nearest to 0.3. I therefore want to divide by the positive power whenever that power is exact, and not multiply by its rounded inverse.

A double holds the powers of ten exactly up to 10^22, because 5^22 is below 2^53 and the factor 2^22 only moves the exponent. A small table of these 23 values covers whole exponents from -22 to 22. I prefer the table to calling `RealPow` in that range, because the correct rounding then depends on no property of the library's `pow`. The test for this range uses `std::fabs(b.re) <= kMaxExactTenPower` and comes before any conversion to `int`, so a non-number or a huge exponent never becomes an index.

Other finite real exponents, such as 2.5 or 100, can use `RealPow(10, b.re)`, which avoids multiplying a rounded logarithm by the exponent. These results are not promised to be correctly rounded, since the power and the product each round once. Reusing `RootByExponent` would be the obvious alternative, but it would also affect complex exponents, where I want the present values. `PowIsSurelyReal` does not fit well either: its bound of 700 with a coarse logarithm estimate would exclude 10^250, which is an ordinary double.

Instead I accept the real power when it is below `kInf` and otherwise fall back to `complex_pow`. An exponent of 400 therefore keeps the result it has now, and so do infinite, non-number and complex exponents. The handler sets no error code for an overflow today, and adding one would be a separate decision.

The division also needs care with `a`. Complex multiplication of an infinite real part by a zero imaginary part gives a non-number, whereas componentwise division would leave the imaginary part zero. I limit the division to finite `a` and let the rest go through `complex_mul`, so this detail does not shift unnoticed. For a finite complex `a`, dividing both parts by the real power is the right scaling. At most the sign of a zero part can differ, as when `a` itself carries a negative zero there.

Tests should pin down `1 iexp 1` as exactly 10, `3 iexp -1` as exactly 0.3, and both ends of the table, 22 and -22. They should also cover a complex `a` with a negative exponent, a fractional exponent within a small tolerance, and an overflowing exponent compared with the `complex_pow` formula. The header describes `iexp` as `a * 10^b`, also for the word "exp", and that stays true. It still has to be checked that the compiled double programs reach this operation through the handler; they probably do, because the header declares no value-level form for it.

@@ -21,6 +21,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kLn2 = std::numbers::ln2;
+
+// The powers of ten that a double holds exactly: 10^k = 2^k 5^k, and 5^22 is the last below 2^53.
+constexpr int kMaxExactTenPower = 22;
+constexpr double kTenPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(sizeof kTenPowers / sizeof kTenPowers[0] == kMaxExactTenPower + 1);
 
 // complex_abs and complex_inverse written out (the same operations in the same order) so that the hot
 // power path runs without calls.
@@ -69,6 +75,11 @@
     return LogMagnitudeBound(x.re) * std::fabs(e.re) <= 700;
 }
 
+// b is real and whole with 10^|b| in kTenPowers (false for a non-number).
+bool HasExactTenPower(COMPLEX b) {
+    return b.im == 0 && std::fabs(b.re) <= kMaxExactTenPower && b.re == std::trunc(b.re);
+}
+
 int FactorialOf(COMPLEX& z) {
     if (z.im != 0) return kErrComplex;
     if (z.re != std::trunc(z.re)) return kErrNotInteger;  // also a non-number
@@ -125,6 +136,27 @@
 #endif
 
 namespace {
+
+// 10^b: exact where a double holds it, by the real power for other finite real b unless that overflows,
+// and by complex_pow for the rest.
+COMPLEX TenPower(COMPLEX b) {
+    if (b.re >= 0 && HasExactTenPower(b)) return {kTenPowers[static_cast<int>(b.re)], 0};
+    if (b.im == 0 && std::isfinite(b.re)) {
+        const double p = RealPow(10, b.re);
+        if (p < kInf) return {p, 0};
+    }
+    return complex_pow({10, 0}, b);
+}
+
+// a * 10^b. The negative powers of ten are no doubles, so a finite a is divided by the exact positive power
+// instead: one rounding, where a product with the rounded inverse would have two.
+COMPLEX TimesTenPower(COMPLEX a, COMPLEX b) {
+    if (b.re < 0 && HasExactTenPower(b) && std::isfinite(a.re) && std::isfinite(a.im)) {
+        const double p = kTenPowers[static_cast<int>(-b.re)];
+        return {a.re / p, a.im / p};
+    }
+    return complex_mul(a, TenPower(b));
+}
 
 // x^e with the real shortcut: the root handlers' computation once the exponent e (the inverse of the root
 // index) is known.
@@ -281,7 +313,7 @@
 
 void iexp(COMPLEX* s, long& n, long base) {
     Binary(s, n, base, [](COMPLEX& a, COMPLEX b) {
-        a = complex_mul(a, complex_pow({10, 0}, b));
+        a = TimesTenPower(a, b);
         return 0;
     });
 }
